The lossless gain promises to apply fewer steps than asked where the gain of a granule with sound would leave its range, but no test checks this. Cover both ends of the range, because a gain that wraps around would ruin the music.

The tests for the gain's limits cover one side of the rule. `silentGranulesDoNotLimitTheGain` says that a granule without coded values must not hold the gain back. The opposite case, a granule with sound that must hold it back, has no slot of its own. `Mp3Gain::apply` is documented to return fewer steps than asked where a granule's gain would leave its range, and callers probably rely on that number to know how loud the result is.

Global gain is an 8-bit field, so its range is 0 to 255. With a granule at 2 and a request of -5 steps, only -2 fit. If the limit broke, 2 - 5 would wrap to 253 and turn a nearly silent granule into an enormously loud one. At the other end, a granule at 253 asked for 5 steps has room for 2, and without the limit it would wrap to 2. Today neither fault has a test aimed at it. The new rows expect exactly -2 and 2.

I place the extreme gain with `setGlobalGain`, which expects an MPEG-1 stereo frame without a checksum, so `mp3-mpeg1-stereo.mp3` is the fitting fixture. The frame is taken from the middle of the stream, because the first may be an information frame and the last ones probably hold silent padding. The test depends on that middle frame having sound in its first granule. If it were silent, the full 5 steps would come back and the comparison would fail visibly, not pass by accident.

Comparing decoded samples, as the silent case does with `largestError`, suits the upper end badly: at a gain of 253 the samples are so large that an absolute tolerance of 1e-4 means little. I check the step counts instead. `applicable` must predict what `apply` then returns, and a second query on the changed stream must give 0. That last check shows that the granule really reached the end of its range, so the returned number matches what was written.

@@ -31,6 +31,8 @@
     void bytesOutsideTheFramesStayAsTheyAre_data();
     void bytesOutsideTheFramesStayAsTheyAre();
     void silentGranulesDoNotLimitTheGain();
+    void gainStopsAtTheEndsOfItsRange_data();
+    void gainStopsAtTheEndsOfItsRange();
     void ffmpegEncoderTagIsKeptUpToDate_data();
     void ffmpegEncoderTagIsKeptUpToDate();
     void streamsOfDifferentRatesAreBothGained_data();
@@ -287,6 +289,30 @@
     QCOMPARE(std::get<int>(Mp3Gain::apply(changed, -5)), -5);
     const double error = largestError(original, changed, -5);
     QVERIFY2(error < 1e-4, qPrintable(QString::number(error)));
+}
+
+void TestMp3Gain::gainStopsAtTheEndsOfItsRange_data()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("quieter, down to 0") << 2 << -5 << -2;
+    QTest::newRow("louder, up to 255") << 253 << 5 << 2;
+}
+
+void TestMp3Gain::gainStopsAtTheEndsOfItsRange()
+{
+    QFETCH(int, gain);
+    QFETCH(int, steps);
+    QFETCH(int, fitting);
+    std::string mp3 = fixture("mp3-mpeg1-stereo.mp3");
+    const auto frames = mp3frames::frames(mp3);
+    // One granule with sound, in the middle of the stream, has less room than the steps need.
+    mp3frames::setGlobalGain(mp3, frames[frames.size() / 2], 0, gain);
+    QCOMPARE(std::get<int>(Mp3Gain::applicable(mp3, steps)), fitting);
+    QCOMPARE(std::get<int>(Mp3Gain::apply(mp3, steps)), fitting);
+    // That granule is at the end of its range now: not one step more fits.
+    QCOMPARE(std::get<int>(Mp3Gain::applicable(mp3, steps)), 0);
 }
 
 void TestMp3Gain::ffmpegEncoderTagIsKeptUpToDate_data()
